The motion effect tests mostly interrupt an effect at convenient moments. They release a button after its shrink has finished, pause a slide or a fade before it has moved, and use panels resting at their holder's origin and round pictures for shaped buttons. An effect that misbehaves when stopped half way, returns to the wrong place or reads its picture mirrored could still pass. Please cover those situations for the held button, pulse, slide-in, fade and shaped button, and keep the checks we have. Players pause, release and close pages at any moment.

The checks in this file are careful about end states, but they interrupt the effects at moments when little can go wrong. I want cases in which a plausible mistake in an effect gives a different number from the correct behaviour. I do not intend to touch any effect, so each new expectation has to follow from what the components already promise.

The held button is the clearest example. Before hiding the button, the present test holds it for 0.2 seconds, while the shrink takes 0.1 seconds, so the tween is over by then. A shrink that kept running after the finger lifted would never show there. That step also hides the button object itself, although closing a page normally hides a parent. It does not confirm either that the second press shrank the button at all, so an assertion of 0.9 belongs right after the hold.

For the early release I use holds of 3 and 5 frames. With a linear ease, 3 frames are 0.05 seconds, which puts the scale at about 0.95, and 5 frames put it at about 0.917. Both lie strictly between 0.9 and 1. After the release, one frame must bring the scale back to 1, and the following frames must keep it there. I check 12 frames, which is 0.2 seconds and longer than a whole shrink, because a leftover tween would pull the scale down again within that window.

Two more button situations fit into the same test. A press and release between two frames must leave the size alone. A page that closes during the shrink and opens again must show the button at full size, and the button must still answer the next press. I run all of it at time scales 1 and 0, because `ButtonAnimation` works on real time and should not care about the pause.

The pulse is paused today at a single moment, and its scale is compared only at the end of one second. A pulse that moved and came back within that second would pass. I prefer to look at every paused frame, and the slide and the fade need the same check, so it becomes a fixture helper, `ExpectStillWhilePaused`. It records the lowest and highest value over 60 frames, restores the time scale and only then compares, so a failure cannot leave the game paused for the rest of the test.

Where the pulse is paused matters too. It changes direction every 0.35 seconds, and the sampling that runs before the pause covers whole beats, so the pause falls close to a turn. Moving on 0.15 seconds first puts the pause well inside one direction, and a second pause 0.35 seconds later falls inside the other. I also compare y with x in the sampling loop, because at present only x is read there and a pulse that squashed the element sideways would go unnoticed.

The paused slide has a smaller gap. The test shows that the slide waits at its start for one second and then simply sets the time scale back to 1. Nothing proves that the waiting slide ever sets off. Running 0.9 seconds afterwards, longer than the delay and the movement together, and expecting local 0 on both axes closes that gap.

That test also rests the panel at its holder's origin, where home is 0. A slide that ended at zero regardless of the panel's own position would be indistinguishable from a correct one. I therefore add a panel at (30, -20) inside a holder at (100, 50), with a distance of 400 in place of the default 1000. The world position is (130, 30), and the start uses that world value as a local one on the moving axis. So `Up` starts at (30, 430), `Left` starts at (-270, -20), and both must end at (30, -20).

The new slide test pauses after 0.45 seconds, which is the 0.2 second delay plus about half of the 0.5 second movement. I express the position as the share of the way still to go and require it to lie strictly between 0 and 1. That makes the pause demonstrably mid-movement, and it works for the four directions without a sign case. A second round hides the panel at the same point and shows it again: it must start from the full distance and reach home, not the point where it was cut off.

The fade gets the same treatment. After its paused wait, the present code only restores the time scale. For `FadeIn` to 0.6, one second of running time is the 0.5 second delay plus half of the fade, so the alpha should be about 0.3. I pause there, expect it to stay, and run another 0.55 seconds to reach exactly 0.6. I also hide the picture half way and check that it restarts from its first value and still finishes. I do not assert the intermediate values of that restarted fade; the start and the end are what the effect promises. The green channel joins red and blue, since the image has to keep its whole colour, and the test now also ends by checking that nothing was logged as an error.

For the shaped button the weakness is symmetry. Offset (140, 140) is outside the disc and (100, 0) is inside, and the same would hold if the lookup were flipped on either axis. Checking the other sides and the opposite corner of the disc is cheap, but it still cannot expose a flip. A picture that is opaque only in its lower left quarter can. At offset (-75, -75) from the middle of a 300 by 300 button the press must land on the button, while the three mirrored points must reach the element below. An upside-down lookup would swap two of those answers.

I run that picture on a centred button, a moved one and a moved one at half scale, because `ScreenRect` includes the scales and the lookup has to follow the drawn rectangle. At scale 0.5 the probe offset becomes 37.5. I also check a point just outside the rectangle, a point outside both elements, which must give null, and the button when hidden, which must let the press through. I considered extending the existing `build` lambda, but it fixes the position and size, so a small page of its own is easier to read.

The unreadable picture is described as being reported once, yet the count is taken after a single raycast. Another 0.5 seconds of frames and three more presses should leave the count at 2, which is what that wording means. The main risk in all of this is over-specifying timing. I keep to bounds wherever a frame more or less could matter, and use exact comparisons of an effect's progress only at starts, ends and while paused. The time scale changes still come after the first frame of a page, as the fixture expects.

@@ -64,6 +64,21 @@
     // Rounds to the nearest whole frame, so a product that lands just under an integer does not
     // lose one: 1.4 s is 84 frames, 0.15 s is 9.
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Stops the game for a second and checks that `value` keeps still on every frame of it. The
+    // time scale is back at 1 before the checks, so a failure does not leave the game paused.
+    void ExpectStillWhilePaused(const std::function<float()>& value) {
+        const float still = value();
+        float lo = still, hi = still;
+        Time::SetTimeScale(0);
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            lo = std::min(lo, value());
+            hi = std::max(hi, value());
+        }
+        Time::SetTimeScale(1);
+        EXPECT_FLOAT_EQ(lo, still);
+        EXPECT_FLOAT_EQ(hi, still);
+    }
 
     // An object with a picture, `at` in its parent's rectangle.
     static Image& Picture(const char* name, GameObject* parent, Vec3 at, Vec2 size = {200, 100}) {
@@ -118,12 +133,72 @@
         // Held until fully shrunk and then hidden without a `PointerUp`, so the full size has to
         // come from the hiding or showing itself.
         Seconds(0.2);
+        // The second press shrinks it as far as the first did.
+        EXPECT_FLOAT_EQ(button->transform().localScale.x, 0.9f);
         button->SetActive(false);
         button->SetActive(true);
         Frames(1);
         EXPECT_FLOAT_EQ(button->transform().localScale.x, 1.0f);
     }
     EXPECT_TRUE(errors_.empty());
+}
+
+// The release, or the closing of the page, comes while the shrink is still running, so a shrink that
+// carried on afterwards would show.
+TEST_F(EffectsTest, AButtonLetGoPartWayThroughItsShrinkIsFullSizeAtOnceAndStaysSo) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        GameObject* page = nullptr;
+        GameObject* button = nullptr;
+        Page([&] {
+            page = Widget("Page", nullptr, {0, 0, 0});
+            button = Widget("Btn", page, {0, 0, 0});
+            button->AddComponent<Button>();
+            button->AddComponent<ButtonAnimation>().effectType = Ease::Linear;
+        });
+        Time::SetTimeScale(timeScale);
+        auto scale = [&] { return button->transform().localScale; };
+        // Twelve frames are 0.2 s, longer than a whole shrink, so one left running is caught.
+        auto expectFullSize = [&] {
+            for (int i = 0; i < 12; ++i) {
+                Frames(1);
+                EXPECT_FLOAT_EQ(scale().x, 1.0f) << "frame " << i;
+                EXPECT_FLOAT_EQ(scale().y, 1.0f) << "frame " << i;
+            }
+        };
+
+        // A tap that is over before a frame has run.
+        ui::PointerDown(*button);
+        ui::PointerUp(*button);
+        expectFullSize();
+
+        // Both holds are shorter than the 0.1 s (six frames) of the shrink.
+        for (int held : {3, 5}) {
+            SCOPED_TRACE(held);
+            ui::PointerDown(*button);
+            Frames(held);
+            EXPECT_LT(scale().x, 1.0f);
+            EXPECT_GT(scale().x, 0.9f);
+            ui::PointerUp(*button);
+            expectFullSize();
+        }
+
+        // The page around the button closes, not the button itself, and stays closed for a while.
+        ui::PointerDown(*button);
+        Frames(3);
+        page->SetActive(false);
+        Seconds(0.2);
+        page->SetActive(true);
+        expectFullSize();
+
+        // None of this keeps the button from answering the next press.
+        ui::PointerDown(*button);
+        Seconds(0.15);
+        EXPECT_FLOAT_EQ(scale().x, 0.9f);
+        ui::PointerUp(*button);
+        expectFullSize();
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(EffectsTest, APulseBeatsBetweenNearly90AndNearly100PercentAndHoldsWhilePaused) {
@@ -143,17 +218,20 @@
         Frames(1);
         lo = std::min(lo, pulse->transform().localScale.x);
         hi = std::max(hi, pulse->transform().localScale.x);
+        // The element keeps its proportions.
+        EXPECT_FLOAT_EQ(pulse->transform().localScale.y, pulse->transform().localScale.x);
     }
     EXPECT_GE(lo, 0.9f);
     EXPECT_LT(lo, 0.91f);
     EXPECT_GT(hi, 0.99f);
     EXPECT_LE(hi, 1.0f);
 
-    Time::SetTimeScale(0);
-    const float still = pulse->transform().localScale.x;
-    Seconds(1);
-    EXPECT_FLOAT_EQ(pulse->transform().localScale.x, still);
-    Time::SetTimeScale(1);
+    // The beats counted so far end near a turning point. A little later the pulse is well on its
+    // way in one direction, and half a beat after that in the other.
+    Seconds(0.15);
+    ExpectStillWhilePaused([&] { return pulse->transform().localScale.x; });
+    Seconds(0.35);
+    ExpectStillWhilePaused([&] { return pulse->transform().localScale.x; });
 
     // Hidden with its page, it waits quietly and beats again when shown.
     page->SetActive(false);
@@ -236,8 +314,73 @@
         panel->SetActive(true);
         Seconds(1);
         EXPECT_FLOAT_EQ(along(), c.start);
-        // Back to normal speed before the next case builds its page.
+        // Back to normal speed, which the next case needs as well: the slide that waited now runs
+        // to its end.
         Time::SetTimeScale(1);
+        Seconds(0.9);
+        EXPECT_FLOAT_EQ(along(), 0);
+        EXPECT_FLOAT_EQ(across(), 0);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A panel whose place is not its holder's origin, so a slide that merely ended at zero would fail,
+// and one that starts at a distance other than the default.
+TEST_F(EffectsTest, APanelWithAPlaceOfItsOwnReachesItAfterAPauseAndAfterACutShortShowing) {
+    // In a holder at (100, 50) the panel stands at (130, 30) in the world. As in the test above, the
+    // start takes the world value as a local one on the axis of the slide, and the other axis stays.
+    const Vec3 home{30, -20, 0};
+    const struct {
+        eMOVE_MODE mode;
+        Vec3 start;
+    } cases[] = {{eMOVE_MODE::Up, {30, 30 + 400.0f, 0}},
+                 {eMOVE_MODE::Down, {30, 30 - 400.0f, 0}},
+                 {eMOVE_MODE::Left, {130 - 400.0f, -20, 0}},
+                 {eMOVE_MODE::Right, {130 + 400.0f, -20, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameObject* panel = nullptr;
+        Page([&] {
+            GameObject* holder = Widget("Holder", nullptr, {100, 50, 0});
+            panel = Widget("Panel", holder, home);
+            auto& move = panel->AddComponent<MoveEffectHandler>();
+            move._moveMode = c.mode;
+            move.moveTime = 0.5f;
+            move.moveDelay = 0.2f;
+            move.defaultValue = 400;
+            panel->SetActive(false);
+        });
+        auto expectAt = [&](Vec3 place) {
+            EXPECT_FLOAT_EQ(panel->transform().localPosition.x, place.x);
+            EXPECT_FLOAT_EQ(panel->transform().localPosition.y, place.y);
+        };
+        // The share of the way still to go: 1 at the start, 0 at home, whatever the direction.
+        const bool upright = c.mode == eMOVE_MODE::Up || c.mode == eMOVE_MODE::Down;
+        auto toGo = [&] {
+            const Vec3 p = panel->transform().localPosition;
+            return upright ? (p.y - home.y) / (c.start.y - home.y) : (p.x - home.x) / (c.start.x - home.x);
+        };
+
+        // Paused about half way through the slide, it stays there and then finishes.
+        panel->SetActive(true);
+        expectAt(c.start);
+        Seconds(0.45);
+        EXPECT_LT(toGo(), 1.0f);
+        EXPECT_GT(toGo(), 0.0f);
+        ExpectStillWhilePaused(toGo);
+        Seconds(0.45);
+        expectAt(home);
+
+        // Hidden at the same point of the next showing, it still knows its place: the showing after
+        // that starts at the full distance and ends at home.
+        panel->SetActive(false);
+        panel->SetActive(true);
+        Seconds(0.45);
+        panel->SetActive(false);
+        panel->SetActive(true);
+        expectAt(c.start);
+        Seconds(0.9);
+        expectAt(home);
     }
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -285,6 +428,7 @@
             Seconds(0.3);
             EXPECT_FLOAT_EQ(image.color.a, c.amount);
             EXPECT_FLOAT_EQ(image.color.r, 0.2f);
+            EXPECT_FLOAT_EQ(image.color.g, 0.4f);
             EXPECT_FLOAT_EQ(image.color.b, 0.6f);
             picture->SetActive(false);
         }
@@ -294,8 +438,26 @@
         // finished.
         Seconds(2);
         EXPECT_FLOAT_EQ(image.color.a, c.from);
+        // Running again, the fade that waited gets half way (0.5 s of delay, 0.5 s of fade), stays
+        // there through a second pause and then finishes.
         Time::SetTimeScale(1);
-    }
+        Seconds(1);
+        EXPECT_NEAR(image.color.a, c.from + (c.amount - c.from) * 0.5f, 0.04f);
+        ExpectStillWhilePaused([&] { return image.color.a; });
+        Seconds(0.55);
+        EXPECT_FLOAT_EQ(image.color.a, c.amount);
+
+        // Hidden half way, it starts from the beginning at the next showing.
+        picture->SetActive(false);
+        picture->SetActive(true);
+        Seconds(1);
+        picture->SetActive(false);
+        picture->SetActive(true);
+        EXPECT_FLOAT_EQ(image.color.a, c.from);
+        Seconds(1.55);
+        EXPECT_FLOAT_EQ(image.color.a, c.amount);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 std::shared_ptr<const Texture> Uniform(std::uint8_t alpha, bool readable = true) {
@@ -307,6 +469,48 @@
     for (std::size_t i = 3; i < t->rgba().size(); i += 4) t->rgba()[i] = alpha;
     t->readable = readable;
     return t;
+}
+
+// A picture without symmetry: one looked up mirrored or upside down gives other answers, which a
+// round one would hide.
+TEST_F(EffectsTest, AShapedButtonIsHitWhereItsPictureIsDrawnAlsoWhenMovedAndScaled) {
+    const Vec2 centre{kCanvasSize.x / 2, kCanvasSize.y / 2};
+    // Opaque in the lower left quarter only.
+    const auto quarter = TextureGen::FromFunction(
+        64, 64, [](float u, float v) { return Color{1, 1, 1, u < 0.5f && v < 0.5f ? 1.0f : 0.0f}; },
+        "Quarter");
+    const struct {
+        Vec2 at;
+        float scale;
+    } cases[] = {{{0, 0}, 1}, {{200, -100}, 1}, {{-150, 120}, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        GameObject *under = nullptr, *shaped = nullptr;
+        Page([&] {
+            // Large enough to lie beneath the button in every case.
+            under = Widget("Under", nullptr, {0, 0, 0}, {900, 900});
+            Image& picture = Picture("Shaped", nullptr, {c.at.x, c.at.y, 0}, {300, 300});
+            picture.texture = quarter;
+            shaped = &picture.gameObject();
+            shaped->transform().localScale = {c.scale, c.scale, 1};
+            shaped->AddComponent<Button>();
+            shaped->AddComponent<AlphaButtonClickMask>();
+        });
+        const Vec2 middle = centre + c.at;
+        // The middle of each quarter of the 300 pixel square, as it is scaled.
+        const float d = 75 * c.scale;
+        EXPECT_EQ(ui::Raycast(middle + Vec2{-d, -d}), shaped);
+        EXPECT_EQ(ui::Raycast(middle + Vec2{d, -d}), under);
+        EXPECT_EQ(ui::Raycast(middle + Vec2{-d, d}), under);
+        EXPECT_EQ(ui::Raycast(middle + Vec2{d, d}), under);
+        // Just left of the rectangle, whose edge is at 150, and beside both elements.
+        EXPECT_EQ(ui::Raycast(middle + Vec2{-160 * c.scale, -d}), under);
+        EXPECT_EQ(ui::Raycast(centre + Vec2{500, 0}), nullptr);
+        // Hidden, the button takes no press even where its picture is opaque.
+        shaped->SetActive(false);
+        EXPECT_EQ(ui::Raycast(middle + Vec2{-d, -d}), under);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(EffectsTest, AShapedButtonTakesPressesOnlyWhereItsPictureIsOpaque) {
@@ -338,6 +542,11 @@
     // beyond the disc's 0.45. Offset 100 on one axis is 0.33, inside the disc.
     EXPECT_EQ(ui::Raycast(centre + Vec2{140, 140}), under);
     EXPECT_EQ(ui::Raycast(centre + Vec2{100, 0}), round);
+    // The same on the other sides and in the opposite corner.
+    EXPECT_EQ(ui::Raycast(centre + Vec2{-100, 0}), round);
+    EXPECT_EQ(ui::Raycast(centre + Vec2{0, 100}), round);
+    EXPECT_EQ(ui::Raycast(centre + Vec2{0, -100}), round);
+    EXPECT_EQ(ui::Raycast(centre + Vec2{-140, -140}), under);
 
     // Alpha 0.1 or less lets the press through; a little more takes it.
     Page(build(Uniform(25)));  // 0.098
@@ -354,6 +563,10 @@
     // first because the next line indexes the second entry.
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_EQ(errors_[1], "This script need an Image with a readbale Texture2D to work.");
+    // Neither time nor further presses repeat them.
+    Seconds(0.5);
+    for (float x : {-100.0f, 0.0f, 100.0f}) EXPECT_EQ(ui::Raycast(centre + Vec2{x, 0}), round);
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 }  // namespace
